The object file tests read through one LwobObject and one error string declared up front and passed as output arguments. In the test for bad references and truncations, the same pair serves both bad files, every truncated prefix and the final good file. A text left by an earlier read can therefore pass for the current one, and the checks on the prefixes and the good file ignore both outputs. Each read in these tests should have its own result. Refused prefixes should also be checked for a reason, and the whole cube for its points and triangles.

The tests that call ReadLwob all follow the same pattern. They declare an empty LwobObject and an empty std::string, pass both as output arguments, wrap the call itself in ASSERT_TRUE or EXPECT_FALSE, and then inspect the variables. The assertion is both the action and the check, and the data it produces arrives through side effects on names declared two lines earlier.

With a single read per test, as in the fan test and the concave polygon test, this is only clumsy. In the test for bad references and truncations it is a weakness. There, one object and one error receive the file with the missing vertex, then the file with the missing surface, then every strict prefix of the good cube, and finally the good cube itself. Nothing resets them between calls, so what they hold after a given read depends on how ReadLwob treats values that are already there.

Consider the first prefix, where n is 0 and the vector is empty. Before that call, error still holds the PolygonSurface text, because the check just above requires exactly that. If ReadLwob returned false for the empty input without setting a message, error would still be non-empty afterwards. A check for a message would then pass for the wrong reason, so the present arrangement cannot support one. The loop only asks whether the return value is false.

The header of ReadLwob promises more than that: on failure it returns false with error set to one of the object file texts. For truncated files that promise goes untested. I want to check it, and a string that starts empty for every read makes the check meaningful. With the new lines, the read for n equal to 0 starts from an empty error, so a non-empty text afterwards can only have come from that read.

The clearer idiom is to return the outcome as a value. I add a small struct, LwobRead, holding ok, object and error, and a function, ReadObjectFile, that takes the bytes, calls ReadLwob once on the members of a new LwobRead and returns it. The function just above the insertion point also ends by returning its result object p, so this shape fits the file. ReadLwob keeps its signature, since the output arguments belong to the importer's interface and only the tests need a more convenient form.

I could instead clear object and error before each call, or declare a new pair inside the loop. Both would stop the carry-over, but they would add lines to every use and depend on the next author remembering them. Keeping the reset in one function means a test gets a fresh result simply by asking for one. I also rule out a function that asserts success internally, because half of the reads here are meant to fail and the test must be able to look at the refusal.

ReadObjectFile takes a const reference to a std::vector of bytes. WriteLwob returns such a vector, and both the moved bytes and the prefixes already are such vectors, so no call needs a conversion. The vector turns into the span that ReadLwob expects in the same way as in the present calls. A temporary from WriteLwob is also safe, because it lives until the full expression ends and LwobRead holds its own object and string.

In the fan test the values stay as they are. Six triangles are expected, with the flags 7, 3, 6, 3, 2 and 6, and triangle 4 still has the vertices 0, 2 and 3. Only the route to them changes, from object to r.object. The concave test likewise still expects 4 triangles and sums their areas over the same loop. In both, the read now stands on its own line, and the assertion that follows checks r.ok and prints r.error if it fails.

For the bad references I give the two results separate names, badVertex and badSurface. The polygon with the vertices 0, 1 and 8 gives ok false and the PolygonVertex text today, and it gives the same through badVertex. The polygon that names surface 2 gives ok false and PolygonSurface through badSurface. The second comparison no longer reads a variable that held the first message, so each pair of lines can be understood without the previous one.

The last check needs more care. Today the good cube is read into the object that all the failed reads were given, and the test asks only for a true return value. If that check failed, its message would not include the error text. The new lines read it into whole, print whole.error on failure, and then look at the object. Cube writes 8 points and 6 quads, and each quad is split in two, so I expect 8 points and 12 triangles. That shows that the file the prefixes are cut from is read completely when nothing is missing.

I use ASSERT_TRUE for whole.ok, because the two counts mean little if the read was refused. In the prefix loop I keep EXPECT_FALSE for both checks, with n streamed into each, so that one bad length does not hide the others. I do not pin the exact text for each prefix. A short prefix may probably be refused as no object file at all and a longer one as damaged, and the header only promises that some text is set.

The cost of the change is small. Each prefix now constructs its own LwobObject, but the cube file is tiny and the loop already copies a new vector for every length. No include is needed, because the vector, string and reader types are already in use in these tests. What remains to be confirmed is that the new check for a reason holds at every length, which follows from the header's contract and which the test itself will show.

@@ -29,6 +29,21 @@
   Parsed p;
   p.ok = ParseLwsScene(text, path, files, p.scene, p.error, [&](const std::string& w) { p.warnings.push_back(w); });
   return p;
+}
+
+// Holds one object file read: its result, the object and its error text.
+struct LwobRead {
+  bool ok = false;
+  LwobObject object;
+  std::string error;
+};
+
+// Each call reads into a fresh object and a fresh error text, so a check never sees what an
+// earlier read left behind.
+LwobRead ReadObjectFile(const std::vector<uint8_t>& bytes) {
+  LwobRead r;
+  r.ok = ReadLwob(bytes, r.object, r.error);
+  return r;
 }
 
 TEST(LwsTokens, ClassifiesIntegersNumbersDecimalCommasAndWords) {
@@ -175,21 +190,20 @@
   // one with surface -1 give none.
   o.polygons = {{{0, 1, 2}, 1}, {{0, 1, 2, 3}, 2}, {{0, 1, 2, 3, 4}, 1}, {{0, 1}, 1}, {{0, 1, 2}, -1}};
   o.surfaces = {lwstest::NamedSurface("A"), lwstest::NamedSurface("B")};
-  LwobObject object;
-  std::string error;
-  ASSERT_TRUE(ReadLwob(lwstest::WriteLwob(o), object, error)) << error;
-  ASSERT_EQ(object.triangles.size(), 6u);
+  const LwobRead r = ReadObjectFile(lwstest::WriteLwob(o));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.object.triangles.size(), 6u);
   // Flag bits mark outline edges: 1 for v0-v1, 2 for v1-v2, 4 for v2-v0. The quad's fan
   // (0,1,2),(0,2,3) gives 3 and 6, and the pentagon's gives 3, 2, 6.
   const uint8_t flags[6] = {7, 3, 6, 3, 2, 6};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(object.triangles[i].flags, flags[i]) << i;
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r.object.triangles[i].flags, flags[i]) << i;
   // The quad's surface 2 becomes material 1, so file surfaces count from 1 and materials from 0.
-  EXPECT_EQ(object.triangles[1].material, 1);
-  EXPECT_EQ(object.triangles[4].v[0], 0);
-  EXPECT_EQ(object.triangles[4].v[1], 2);
-  EXPECT_EQ(object.triangles[4].v[2], 3);
-  EXPECT_EQ(object.surfaces[0].colour[0], 200);
-  EXPECT_FLOAT_EQ(object.surfaces[0].specular, 0.5f);
+  EXPECT_EQ(r.object.triangles[1].material, 1);
+  EXPECT_EQ(r.object.triangles[4].v[0], 0);
+  EXPECT_EQ(r.object.triangles[4].v[1], 2);
+  EXPECT_EQ(r.object.triangles[4].v[2], 3);
+  EXPECT_EQ(r.object.surfaces[0].colour[0], 200);
+  EXPECT_FLOAT_EQ(r.object.surfaces[0].specular, 0.5f);
 }
 
 TEST(Lwob, ConcavePolygonsAreSplitInsideTheirOutlineWhereverThePointsCome) {
@@ -205,13 +219,12 @@
   std::vector<uint8_t> moved(bytes.begin(), bytes.begin() + 12);
   moved.insert(moved.end(), bytes.begin() + 12 + long(pointsSize), bytes.end());
   moved.insert(moved.end(), bytes.begin() + 12, bytes.begin() + 12 + long(pointsSize));
-  LwobObject object;
-  std::string error;
-  ASSERT_TRUE(ReadLwob(moved, object, error)) << error;
+  const LwobRead r = ReadObjectFile(moved);
+  ASSERT_TRUE(r.ok) << r.error;
   // A six-sided outline gives 6 - 2 = 4 triangles.
-  ASSERT_EQ(object.triangles.size(), 4u);
+  ASSERT_EQ(r.object.triangles.size(), 4u);
   double area = 0;
-  for (const LwobTriangle& t : object.triangles) {
+  for (const LwobTriangle& t : r.object.triangles) {
     const auto& a = o.points[size_t(t.v[0])];
     const auto& b = o.points[size_t(t.v[1])];
     const auto& c = o.points[size_t(t.v[2])];
@@ -228,22 +241,29 @@
   lwstest::Lwob o = lwstest::Cube();
   // Vertex 8 is out of range, because the cube's points are 0 to 7.
   o.polygons.push_back({{0, 1, 8}, 1});
-  LwobObject object;
-  std::string error;
-  EXPECT_FALSE(ReadLwob(lwstest::WriteLwob(o), object, error));
-  EXPECT_EQ(error, lws::msg::PolygonVertex);
+  const LwobRead badVertex = ReadObjectFile(lwstest::WriteLwob(o));
+  EXPECT_FALSE(badVertex.ok);
+  EXPECT_EQ(badVertex.error, lws::msg::PolygonVertex);
   o = lwstest::Cube();
   // Surface 2 names a second surface the cube does not have.
   o.polygons.push_back({{0, 1, 2}, 2});
-  EXPECT_FALSE(ReadLwob(lwstest::WriteLwob(o), object, error));
-  EXPECT_EQ(error, lws::msg::PolygonSurface);
+  const LwobRead badSurface = ReadObjectFile(lwstest::WriteLwob(o));
+  EXPECT_FALSE(badSurface.ok);
+  EXPECT_EQ(badSurface.error, lws::msg::PolygonSurface);
   const std::vector<uint8_t> good = lwstest::WriteLwob(lwstest::Cube());
   // Every strict prefix, the empty one included, must be refused, while the whole file reads.
   for (size_t n = 0; n < good.size(); ++n) {
     const std::vector<uint8_t> prefix(good.begin(), good.begin() + long(n));
-    EXPECT_FALSE(ReadLwob(prefix, object, error)) << n;
+    const LwobRead cut = ReadObjectFile(prefix);
+    EXPECT_FALSE(cut.ok) << n;
+    // A refusal gives its reason, and the text can only come from this read.
+    EXPECT_FALSE(cut.error.empty()) << n;
   }
-  EXPECT_TRUE(ReadLwob(good, object, error));
+  const LwobRead whole = ReadObjectFile(good);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  // The cube's 8 points, and two triangles for each of its six quads.
+  EXPECT_EQ(whole.object.points.size(), 8u);
+  EXPECT_EQ(whole.object.triangles.size(), 12u);
 }
 
 TEST(LwsMotion, LinearAndSplineSegments) {
